The tests for where a room's label stands only call `PlanLayout::ZoneLabelPoint` directly. Each shape is listed from one starting corner and in one direction, and no zone that the layout tool builds has its stored position checked. A fault that shows up only for another starting corner, or only in the built zone, would pass.

Cover more room shapes, every starting corner, both directions and rooms away from the origin. Check the label and story of built zones, and that walls, openings and a room built together are undone together. Keep every existing check.

The label test at the end of the file feeds five outlines to `PlanLayout::ZoneLabelPoint` and asks whether the returned point lies in a rectangle chosen by hand for each outline. The rule it guards has three branches. The declaration says the label is the centroid when that lies inside the outline, otherwise the middle of the widest horizontal stretch inside it, and the mean of the points when the outline encloses no area. The five cases reach all three branches, but each does so with a single listing of the corners.

That matters because an outline has no natural first corner. A recognised plan may list the L-shaped room from any of its six corners and in either direction, and the label should not care. An area formula that drops the closing edge, or an inside test that mishandles the edge from the last point to the first, can be right for one starting corner and wrong for another. Today only the rectangle appears in a clockwise version, and its centroid is inside, so the fallback branch is never tried in the other direction.

The second gap is between the function and the tool. The rooms test reads the stored name and the stored polygon of the zones it builds, but never `zone.pos`. If the builder stopped using the computed point and left the default position in the record, the label test would still pass, because it never builds anything, and the rooms test would pass because it does not look.

I therefore want one set of room shapes used by two kinds of test: direct calls to the function, and zones built by `build_from_layout`. That is why the shapes move out of the label test into the anonymous namespace as `kRooms`, together with the `Outline` alias and a small record that knows where the label may stand. Copying the outlines into a second table would be less movement, but the two copies would drift apart as soon as someone added a shape to one of them.

The record holds a list of rectangles instead of a single one. The C-shaped room needs this. Its two arms are both 4 m wide, so the widest stretch is a tie, and the declaration does not say which arm wins. Demanding the lower arm would pin an accident of the search order. The test should accept either arm and reject the gap between them, where the centroid falls.

Take that C-shape with its values. The arms have area 4 each and the piece joining them has area 2, so the total is 10. The centroid is at x = (4·2 + 4·2 + 2·0.5) / 10 = 1.7 and y = 2. The room only reaches x = 1 at that height, so (1.7, 2) is in the gap. The present cases ask this question only of the L-shape and the U-shape. Under the new case that point is in neither `{0, 0, 4, 1}` nor `{0, 3, 4, 4}`, so a plain centroid fails, while a point in the middle of either arm passes.

I also want cases that tell the branches apart when the centroid is good. In the T-shape the centroid is (2, 18.5 / 7), about (2, 2.643), which lies in the stem just below the bar. The widest stretch would be up in the bar at y between 3 and 4, so the narrow rectangle around the centroid fails if the fallback is used too eagerly. The trapezoid separates the area centroid, about (2.333, 1.333), from the mean of its corners, (2.25, 1.5). The rectangles in the present table have the same point for both.

For the corner and direction check I rotate each outline by one corner at a time through all of its corners, then reverse it and go round again. A full round brings the outline back to where it began, so the reversal starts from a known order. I do not compare the result with the first answer for equality. Rounding can differ with the order of summation, and the C-shape is free to choose an arm, so the same allowed rectangles are the right measure.

Moving the rooms is a separate test. I shift every outline by (250, -40) and subtract the same shift from the answer before checking it. The present table has one outline away from the origin, and its coordinates are all positive. Negative coordinates and a larger offset exercise the scan lines of the fallback as well as the area sum. The numbers stay small enough that rounding is far below the 0.01 margins around the exact centres.

The outline without area cannot join the shared table, because I have no reason to expect the host to accept a zone that is a line. It keeps a test of its own. The existing requirement is exact, since the rectangle `{2, 0, 2, 0}` has no extent, and I keep it as an equality with (2, 0). I add a slanted line and a room whose three points coincide, with means (2, 2) and (3, 2). All the sums are small whole numbers that divide evenly.

At tool level, the stored position should match the function to within `Near`'s tolerance of 1e-9 and also lie in an allowed part. The declaration describes the point as where a zone's label and reported centre stand, so `zone.pos` is almost certainly the field that carries it. The rooms test gets two literal expectations too: (2, 1.5) for the 4 by 3 rectangle, and (2/3, 1/3) for the room whose `nullptr` and `5` entries are dropped. The second one shows that the label comes from the three usable points alone.

Two smaller facts about rooms belong with this. The story test sends 65537 and checks that the wall lands on story 1, but says nothing about a room. A layout carries one story for everything in it, so a zone must land on story 1 as well. And when the outline allocation fails, the test checks that `zones_created` is 0. The project should then still hold the three zones from before, which rules out a zone that was created but not counted.

Finally, the rooms test passes an empty `walls` array, so it never shows a room being built beside walls and openings. A small layout with two walls, a door, a window and an L-shaped room gives the message "2 walls, 1 doors, 1 windows, 1 zones created". One undo must then restore the earlier snapshot. I place a wall in the project first, so that the snapshot is not empty and an undo that removed too much would be noticed.

None of this touches the tools, so the only risk is an expectation that is stricter than the promise. That is why the allowed parts include their edges, as the present comparisons do, and why the tie is left open. The failure text still names the shape and the point, and for the rotated outlines it adds the starting corner and the direction, so a failing combination can be reproduced by hand.

@@ -2,7 +2,9 @@
 // leaves out, entries that cannot be built skipped and not counted, rooms as closed named zones; and the
 // mended faults: the whole input read before the undo step, points that are no finite numbers
 // skipped before the host, names cut without splitting a pair, a batch's defaults read once a
-// story and its GUIDs no more than a result holds; a zone's label point inside the room.
+// story and its GUIDs no more than a result holds; a zone's label point inside the room, from
+// whichever corner and in whichever direction the outline is listed, and stored with the zone.
+#include <algorithm>
 #include <limits>
 
 #include "QuillmereTest.hpp"
@@ -14,6 +16,43 @@
 using Values = std::vector<double>;
 const std::string kNumber302 = "[json.exception.type_error.302] type must be number, but is string";
 const std::string kValue306 = "[json.exception.type_error.306] cannot use value() with number";
+
+// A room's corners in order, the first one not repeated.
+using Outline = std::vector<std::pair<double, double>>;
+// An upright rectangle, its edges included.
+struct Part {
+    double x0, y0, x1, y1;
+};
+// A room and the parts of it where its label may stand.
+struct LabelCase {
+    const char* name;
+    Outline outline;
+    std::vector<Part> parts;
+
+    ::testing::AssertionResult Allows(const API_Coord& p) const
+    {
+        for (const Part& in : parts)
+            if (p.x >= in.x0 && p.x <= in.x1 && p.y >= in.y0 && p.y <= in.y1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": (" << p.x << ", " << p.y << ")";
+    }
+};
+// Where the centroid lies inside the room the label stands on it, so the part is a small square
+// around it; elsewhere the part is the widest arm. The arms of the C are equally wide: either will do.
+const std::vector<LabelCase> kRooms = {
+    {"rectangle: its centre", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {{1.99, 1.49, 2.01, 1.51}}},
+    {"clockwise, off the origin", {{10, 10}, {10, 13}, {14, 13}, {14, 10}}, {{11.99, 11.49, 12.01, 11.51}}},
+    {"trapezoid: not the mean of its corners", {{0, 0}, {6, 0}, {3, 3}, {0, 3}}, {{2.32, 1.32, 2.34, 1.34}}},
+    {"T-shape, centroid in the stem",
+     {{1.5, 0}, {2.5, 0}, {2.5, 3}, {4, 3}, {4, 4}, {0, 4}, {0, 3}, {1.5, 3}},
+     {{1.99, 2.63, 2.01, 2.65}}},
+    {"L-shape, centroid in the notch", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}, {{0, 0, 4, 1}}},
+    {"U-shape, centroid in the gap",
+     {{0, 0}, {5, 0}, {5, 4}, {4, 4}, {4, 1}, {1, 1}, {1, 4}, {0, 4}},
+     {{0, 0, 5, 1}}},
+    {"C-shape, centroid in the gap",
+     {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {4, 3}, {4, 4}, {0, 4}},
+     {{0, 0, 4, 1}, {0, 3, 4, 4}}},
+};
 
 class LayoutBuilder : public QuillmereTest {
 protected:
@@ -21,6 +60,13 @@
     {
         QuillmereTest::SetUp();
         RegisterPaletteTools();
+    }
+    // A layout's entry for an unnamed room.
+    static json RoomOf(const Outline& outline)
+    {
+        json room;
+        room["polygon"] = outline;
+        return room;
     }
     static std::vector<API_Element> All(API_ElemTypeID type)
     {
@@ -101,6 +147,11 @@
     // 65537 is 0x10001, and its low 16 bits give story index 1, which is the "First" story.
     EXPECT_EQ(Data(Run("build_from_layout", {{"story", 65537}, {"walls", {wall}}}))["walls_created"], 1);
     EXPECT_EQ(All(API_WallID).back().header.floorInd, 1);
+    // A layout has one story for all it builds, so a room lands on "First" as well.
+    const json room = RoomOf(kRooms[0].outline);
+    const json upstairs = {{"story", 65537}, {"walls", json::array()}, {"rooms", {room}}};
+    EXPECT_EQ(Data(Run("build_from_layout", upstairs))["zones_created"], 1);
+    EXPECT_EQ(All(API_ZoneID).back().header.floorInd, 1);
     HostTesting::ClearCallLog();
     // 1e308 * 10 overflows to +infinity, so the start is not finite and the wall is dropped.
     const json infinite = {{"walls", {{{"start", {1e308 * 10, 0}}, {"end", {3, 0}}}}}};
@@ -157,11 +208,47 @@
     EXPECT_EQ(std::u16string(Read(zones[1]).zone.roomName), std::u16string(255, u'n'));
     // The null and the 5 are dropped, which leaves 3 points plus the closing point.
     EXPECT_EQ(HostTesting::GetPolygon(zones[1]).size(), 4u) << "entries that are no point are left out";
+    // The labels: the rectangle's centre, and the centroid of the three usable points.
+    EXPECT_POINT(Read(zones[0]).zone.pos, 2, 1.5);
+    EXPECT_POINT(Read(zones[1]).zone.pos, 2.0 / 3, 1.0 / 3);
     EXPECT_EQ(std::u16string(Read(zones[2]).zone.roomName), std::u16string(254, u'e')) << "a pair is never split";
     // With the outline allocation failing, the emoji room is tried again and is no longer counted.
     HostTesting::FailAllocation(1, 2);
     EXPECT_EQ(Data(Run("build_from_layout", {{"walls", json::array()}, {"rooms", {rooms[3]}}}))["zones_created"], 0)
         << "a zone whose outline cannot be allocated is not counted";
+    EXPECT_EQ(ListOf(API_ZoneID).size(), 3u) << "and not built either";
+}
+
+// The point computed for an outline has to reach the zone the host stores.
+TEST_F(LayoutBuilder, EveryZoneIsStoredWithItsLabelInsideTheRoom)
+{
+    json rooms = json::array();
+    for (const LabelCase& c : kRooms) rooms.push_back(RoomOf(c.outline));
+    EXPECT_EQ(Data(Run("build_from_layout", {{"walls", json::array()}, {"rooms", rooms}}))["zones_created"],
+              kRooms.size());
+    const auto zones = All(API_ZoneID);
+    ASSERT_EQ(zones.size(), kRooms.size());
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const API_Coord label = zones[i].zone.pos;
+        const API_Coord computed = PlanLayout::ZoneLabelPoint(kRooms[i].outline);
+        EXPECT_TRUE(kRooms[i].Allows(label));
+        EXPECT_AT(label, computed) << kRooms[i].name;
+    }
+}
+
+TEST_F(LayoutBuilder, WallsOpeningsAndRoomsAreBuiltAndUndoneTogether)
+{
+    HostTesting::AddWall(0, -5, 4, -5);  // stands before the build and must survive its undo
+    const std::vector<ElementState> before = TakeSnapshot();
+    const json layout = json::parse(R"({
+        "walls":[{"id":"south","start":[0,0],"end":[4,0]},{"id":"west","start":[0,0],"end":[0,4]}],
+        "openings":[{"type":"door","host_wall":"south"},{"type":"window","host_wall":"west"}],
+        "rooms":[{"name":"Hall","polygon":[[0,0],[4,0],[4,1],[1,1],[1,4],[0,4]]}]})");
+    EXPECT_EQ(Data(Run("build_from_layout", layout))["message"], "2 walls, 1 doors, 1 windows, 1 zones created");
+    EXPECT_EQ(std::u16string(All(API_ZoneID).at(0).zone.roomName), u"Hall");
+    EXPECT_EQ(UndoSteps(), std::vector<std::string>{"Quillmere: Build from Layout"});
+    EXPECT_TRUE(UndoLast());
+    EXPECT_TRUE(SameProject(before, TakeSnapshot()));
 }
 
 // Every row fails before any host call. Even the first row, whose first wall is valid, builds
@@ -193,28 +280,41 @@
 // The label point has to lie inside the room even when the area centroid falls outside it.
 TEST(ZoneLabelPoint, StandsInsideTheRoomWhateverItsShape)
 {
-    using Outline = std::vector<std::pair<double, double>>;
-    struct Rect {
-        double x0, y0, x1, y1;
-    };
-    const struct {
-        const char* name;
-        Outline outline;
-        Rect within;  // the label must stand inside this part of the room
-    } cases[] = {
-        {"rectangle: its centre", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {1.99, 1.49, 2.01, 1.51}},
-        {"clockwise, off the origin", {{10, 10}, {10, 13}, {14, 13}, {14, 10}}, {11.99, 11.49, 12.01, 11.51}},
-        {"L-shape, centroid in the notch", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}, {0, 0, 4, 1}},
-        {"U-shape, centroid in the gap",
-         {{0, 0}, {5, 0}, {5, 4}, {4, 4}, {4, 1}, {1, 1}, {1, 4}, {0, 4}},
-         {0, 0, 5, 1}},
-        {"no area: the mean of its points", {{0, 0}, {2, 0}, {4, 0}}, {2, 0, 2, 0}},
-    };
-    // The bounds are inclusive, so the collinear case has to return exactly (2, 0), the mean of
-    // its points.
-    for (const auto& c : cases) {
-        const API_Coord p = PlanLayout::ZoneLabelPoint(c.outline);
-        EXPECT_TRUE(p.x >= c.within.x0 && p.x <= c.within.x1 && p.y >= c.within.y0 && p.y <= c.within.y1)
-            << c.name << ": (" << p.x << ", " << p.y << ")";
-    }
-}
+    for (const LabelCase& c : kRooms) EXPECT_TRUE(c.Allows(PlanLayout::ZoneLabelPoint(c.outline)));
+}
+
+// A plan may list the same room from any corner and either way round.
+TEST(ZoneLabelPoint, StandsInsideFromEveryCornerAndInBothDirections)
+{
+    for (const LabelCase& c : kRooms) {
+        Outline outline = c.outline;
+        for (const bool reversed : {false, true}) {
+            if (reversed) std::reverse(outline.begin(), outline.end());
+            // As many steps as corners bring the outline back to its first order.
+            for (size_t corner = 0; corner < outline.size(); ++corner) {
+                EXPECT_TRUE(c.Allows(PlanLayout::ZoneLabelPoint(outline)))
+                    << "from corner " << corner << (reversed ? ", reversed" : "");
+                std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+            }
+        }
+    }
+}
+
+TEST(ZoneLabelPoint, MovesWithTheRoom)
+{
+    const double dx = 250, dy = -40;
+    for (const LabelCase& c : kRooms) {
+        Outline moved = c.outline;
+        for (auto& point : moved) point = {point.first + dx, point.second + dy};
+        const API_Coord p = PlanLayout::ZoneLabelPoint(moved);
+        EXPECT_TRUE(c.Allows({p.x - dx, p.y - dy})) << "moved by (" << dx << ", " << dy << ")";
+    }
+}
+
+// Points on one line, or all in one place, have no centroid: the label is exactly their mean.
+TEST(ZoneLabelPoint, IsTheMeanOfPointsThatEncloseNoArea)
+{
+    EXPECT_EQ(PlanLayout::ZoneLabelPoint({{0, 0}, {2, 0}, {4, 0}}), (API_Coord{2, 0}));
+    EXPECT_EQ(PlanLayout::ZoneLabelPoint({{0, 0}, {1, 1}, {5, 5}}), (API_Coord{2, 2}));
+    EXPECT_EQ(PlanLayout::ZoneLabelPoint({{3, 2}, {3, 2}, {3, 2}}), (API_Coord{3, 2}));
+}
